Changing only the colour of a text makes it lay out its lines again and recompute its preferred width and height, although colour has no effect on any measurement. A fade therefore pays for full text layout on each step, and more with best fit. A recoloured text should keep its lines and preferred sizes, while its runs show the new colour at once. If the new colour changes how the text divides into runs, the lines must still be redone. Marking a text dirty or re-enabling it need no longer force new lines either.

The getters of Text cache their results behind version keys, and the keys are coarser than the results need. layout() uses Graphic::version() + contentVersion_, while preferredWidth() and preferredHeight() use ownVersion(). The comment in runs() says that colour changes bump the graphic's version. So a colour change invalidates all three results, even though none of them contains a colour.

An example shows the cost. Suppose Graphic::version() is 7 and contentVersion_ is 3, so layoutKey_ is 10. SetColor turns the text white and the version becomes 8. The next layout() computes the key 11, finds that it differs from 10, and runs LayoutAt again. It produces the same lines at the same positions. If ownVersion() went from 5 to 6, both preferred sizes are recomputed too.

With bestFit_ set it is worse, because layout() then calls BestFitSize before its own LayoutAt. That search probably lays the text out once per size it tries, so a single colour step costs several layouts. The renderer reads runs() and then layout() of a text, so a colour animation probably pays this on every frame it is drawn.

The right key for measured results already exists. Changed() increments contentVersion_, and it is what the setters call when a text setting changes. A colour change goes through the graphic and leaves contentVersion_ alone. With contentVersion_ as the key, plus the measurer's generation and the rectangle data that each getter already compares, the layout and the preferred sizes follow what they depend on.

The runs are different because they carry the final colours, so they must still follow colour changes. For them I use ownVersion(). Changed() also calls SetVerticesDirty(), which bumps that same version, so ownVersion() covers text settings and colour together. Unlike Graphic::version(), it leaves out the size of the rectangle, so resizing a text no longer parses its tags again. That is correct, since RunsAt takes only a font size and no area.

There is one trap in dropping colour from the layout key. A layout span refers to its run by index. ParseRichText splits a text into runs of one style, and colour is part of that style. If the base colour becomes equal to the colour in a tag, the parser may join two runs that were separate before. Kept lines would then hold indices into a run list that no longer exists, and the renderer would pick the wrong run or read past the end.

I have not established whether the parser joins equal neighbours, and I do not want the cache to depend on that. So runs() compares the fresh runs with the old ones through a small helper, SameRunShape. It requires the same number of runs, and the same text, font size, bold and italic in each. If anything differs, runs() sets the three measured keys to 0. contentVersion_ starts at 1 and only grows, so 0 never matches and each result is redone when it is next asked for.

Best fit needs one further condition. Its lines may come from runs parsed at a size other than fontSize_, while runs_ is always parsed at fontSize_. Two neighbours can be separate at fontSize_ because a size tag sets them apart, yet have equal style at the chosen size. A colour change could then alter the division at that size without altering it in runs_. The helper therefore also checks that neighbouring runs have equal colours in the same places before and after. If that pattern holds, colour cannot have changed the division at any size.

Take the text "Lv.<color=#FF0000>5</color>" with a grey base colour. The runs are "Lv." and "5", and their colours differ. Turning the base white gives the same two texts, still with different colours, so the shape is the same and layoutKey_ stays valid. Turning the base pure red makes the colours equal. If the parser joins the runs, the count changes from 2 to 1. If it does not, the colour pattern changes. Either way the keys become 0 and the lines are redone.

The check only helps if it runs before the keys are compared. layout(), preferredWidth() and preferredHeight() therefore call runs() first. When nothing has changed, that is one integer comparison. After a colour change it is one parse of the tags, which LayoutAt at fontSize_ needs today as well. Inside one layout() call the runs are not rebuilt a second time, because ownVersion() does not move in between.

I considered replacing only the colours inside runs_ and leaving everything else alone, but a run does not record whether its colour came from the base or from a tag. Keying the layout on contentVersion_ without any shape check would be shorter, yet it relies on the parser never joining runs. Remembering the last colour in a separate member would need a new declaration in the class, and it would still not reveal whether the division changed.

One effect is visible to callers. SetVerticesDirty() or SetAllDirty() on a text, and enabling it again, used to force a new layout as well as new preferred sizes. Now they cause a new parse, and the lines stay as long as the shape does. A new measurer is still noticed through its generation, and a resized rectangle through layoutArea_ or prefHeightAt_. It still has to be checked that no caller marks a text dirty just to have it measured again, but I see no setting that would require it.

The version that a renderer compares still changes with every colour change, because I do not touch the graphic's counter. Anything that redraws on a changed version() keeps doing so and reads the new colours from runs(). The reference returned by layout() also keeps its contents across a colour change, which is gentler on a caller that holds it for a while.

A test should install a measurer that counts its calls, then ask for layout() and both preferred sizes. After SetColor the count must not rise, while runs()[0].color is the new colour. The same should hold with best fit on. A second case recolours a tagged text to its tag's colour and checks that every span's run index lies within runs(). A third changes the text after a colour change and expects new widths, so that the narrower key is shown to catch real content changes.

@@ -1,9 +1,12 @@
 /*
  * Holds a text with its style and computes its styled runs, laid-out lines and preferred sizes on
  * demand. Setters only store a value and call Changed; the work happens in the const getters,
- * which compare version keys and redo a cached result when a key differs. RunsAt parses the tags,
- * LayoutAt hands the runs to LayoutText with the current measurer, and layout, BestFitSize and
- * both preferred sizes go through LayoutAt.
+ * which compare version keys and redo a cached result when a key differs. The runs carry colours
+ * and follow every change of the graphic's own state. The layout and the preferred sizes follow
+ * only the text settings, the measurer and the rectangle, so a colour change parses the tags
+ * again but keeps the lines, unless it changes how the text divides into runs. RunsAt parses the
+ * tags, LayoutAt hands the runs to LayoutText with the current measurer, and layout, BestFitSize
+ * and both preferred sizes go through LayoutAt.
  */
 #include "engine/ui/Text.h"
 
@@ -17,11 +20,34 @@
 
 namespace engine {
 
+namespace {
+
+// Whether lines laid out from one parse of a text are still right for another parse of it. Colours
+// have no width and may differ, but they take part in where a run ends. Layout spans refer to runs
+// by index, so runs that were split or joined make the old spans point at the wrong ones.
+bool SameRunShape(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const TextRun& x = a[i];
+    const TextRun& y = b[i];
+    if (x.text != y.text || x.fontSize != y.fontSize || x.bold != y.bold || x.italic != y.italic) return false;
+    // Best fit lays out runs parsed at another size, where neighbours kept apart here by their
+    // size alone may be of one style. Their colours must therefore be equal, or differ, in the
+    // same places as before.
+    if (i > 0 && (x.color == a[i - 1].color) != (y.color == b[i - 1].color)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Text::Text() : font_(Font::Default()) { color_ = Color::FromBytes(50, 50, 50); }
 Text::~Text() = default;
 
 // The caches have no other notice of a changed text setting, so a setter that skipped this call
-// would leave old runs, lines and preferred sizes in use.
+// would leave old runs, lines and preferred sizes in use. The content version is the key of what is
+// measured (lines and preferred sizes); the graphic's own version, which colour changes bump too,
+// is the key of the runs.
 void Text::Changed() {
   ++contentVersion_;
   SetVerticesDirty();
@@ -88,12 +114,21 @@
 }
 
 const std::vector<TextRun>& Text::runs() const {
-  // Colour changes bump the graphic's version, so that is the key (it also covers the content version).
-  uint64_t key = Graphic::version() + contentVersion_;
-  // Runs hold text and style but no metrics, so the measurer's generation is not part of this key,
-  // unlike in the layout and preferred sizes.
+  // Colour changes and Changed both bump the graphic's own version, so that is the key. Runs hold
+  // text and style but no metrics, so neither the rectangle nor the measurer's generation is part
+  // of it, unlike in the layout and preferred sizes.
+  uint64_t key = ownVersion();
   if (key != runsKey_) {
-    runs_ = RunsAt(fontSize_);
+    std::vector<TextRun> fresh = RunsAt(fontSize_);
+    // What was measured from the old runs is keyed by the content version, which a colour change
+    // leaves alone. When the new colours divide the text differently, those results are dropped
+    // here: content versions start at 1, so a key of 0 matches none of them.
+    if (!SameRunShape(runs_, fresh)) {
+      layoutKey_ = 0;
+      prefWidthKey_ = 0;
+      prefHeightKey_ = 0;
+    }
+    runs_ = std::move(fresh);
     runsKey_ = key;
   }
   return runs_;
@@ -144,15 +179,18 @@
 const TextLayoutResult& Text::layout() const {
   const RectTransform* rt = rectTransform();
   Vector2 area = rt ? rt->rect().size() : Vector2{};
-  uint64_t key = Graphic::version() + contentVersion_;
   uint64_t gen = TextMeasurer::generation();
+  // Brings the runs up to date before the key is looked at, since runs() resets the key when the
+  // lines no longer match them. A mere change of colour passes this and keeps the lines.
+  runs();
   // The returned reference points at the cache, so its contents are replaced when a later call
   // finds a changed key, measurer or rectangle size.
-  if (key == layoutKey_ && gen == layoutGen_ && area.x == layoutArea_.x && area.y == layoutArea_.y) return layout_;
+  if (contentVersion_ == layoutKey_ && gen == layoutGen_ && area.x == layoutArea_.x && area.y == layoutArea_.y)
+    return layout_;
   int size = bestFit_ ? BestFitSize(area) : fontSize_;
   bool wrap = hWrap_ == HorizontalWrapMode::Wrap;
   layout_ = LayoutAt(size, wrap ? area.x : 0.0f, area, vWrap_ == VerticalWrapMode::Truncate);
-  layoutKey_ = key;
+  layoutKey_ = contentVersion_;
   layoutGen_ = gen;
   layoutArea_ = area;
   layoutSize_ = size;
@@ -166,11 +204,13 @@
 }
 
 float Text::preferredWidth() const {
-  // Own state and metrics only: the rectangle does not change the unwrapped width.
+  // Text settings and metrics only: neither the rectangle nor the colour changes the unwrapped
+  // width. As in layout(), the runs come first because they may reset the key.
   uint64_t gen = TextMeasurer::generation();
-  if (ownVersion() != prefWidthKey_ || gen != prefWidthGen_) {
+  runs();
+  if (contentVersion_ != prefWidthKey_ || gen != prefWidthGen_) {
     prefWidth_ = LayoutAt(fontSize_, 0.0f, {}, false).width;
-    prefWidthKey_ = ownVersion();
+    prefWidthKey_ = contentVersion_;
     prefWidthGen_ = gen;
   }
   return prefWidth_;
@@ -183,9 +223,11 @@
   // With overflow, or before the rectangle has a width, the height is that of the unwrapped lines.
   float at = hWrap_ == HorizontalWrapMode::Wrap && width > 0.0f ? width : 0.0f;
   uint64_t gen = TextMeasurer::generation();
-  if (ownVersion() != prefHeightKey_ || gen != prefHeightGen_ || at != prefHeightAt_) {
+  // The runs come first here too, for the same reason.
+  runs();
+  if (contentVersion_ != prefHeightKey_ || gen != prefHeightGen_ || at != prefHeightAt_) {
     prefHeight_ = LayoutAt(fontSize_, at, {}, false).height;
-    prefHeightKey_ = ownVersion();
+    prefHeightKey_ = contentVersion_;
     prefHeightGen_ = gen;
     prefHeightAt_ = at;
   }
